A stored leaderboard that itself breaks the rules can get stuck. If it holds another player's malformed entry, writing that entry back is refused, and so is dropping it while the list is not full. If it holds more entries than the limit, a new player cannot bring it back down, because that takes more than one removal. Let a signed-in player's write leave out malformed entries, and let it cut an overlong list to exactly the limit, provided the other players' entries that go are the lowest. Lists within the limit should keep protecting other players' well-formed entries as they do now.

The checks at the top of LeaderBoardRefusal apply to the new list. It may hold at most Leaderboard::kMaxEntries entries, which is 50, and each entry must pass Leaderboard::EntryProblem. Nothing guarantees that the stored list in before meets the same conditions. The present code already half expects this, because its comment on the lowest score says that entries that are not well formed do not count. The removal rules, however, treat a malformed entry almost like any other entry of another player.

That produces a dead end. Take a stored list of three entries, one of which belongs to "bob" and has a string where the score should be. If "me" adds an entry and keeps bob's, the write fails on EntryProblem. If "me" leaves bob's entry out, it lands in others, before.size() is 3, and the answer is that another player's entry may be removed only from a full leaderboard. Both answers are refusals, so "me" has no acceptable write until the stored list is mended some other way.

The second dead end is length. Suppose 52 well-formed entries score 1 to 52, and "me" is new with a score of 60. A valid result has 50 entries, so three of the old ones must go. The present code sees others.size() equal to 3 and answers that a player may remove only the lowest entry of another player. Removing fewer leaves the new list above the limit. At 51 entries a player who is already listed can get through by removing the single lowest one, but a new player needs two removals and cannot.

For malformed entries, I collect into others only what Leaderboard::EntryFromJson accepts and whose ID is not uid. A malformed entry that is left out then never reaches the removal rules. This gives away little, since no accepted list can contain such an entry anyway. In the three-entry example others is empty, and the function returns nothing, which means the write is allowed. A full list with one malformed entry may also drop it without the player having an entry of their own, which is refused today.

The fullness test has to follow the same idea. If it kept using before.size(), a list of 50 with one malformed entry would still count as full, although only 49 of its entries can survive a write. A player could then drop the malformed one and push out a sound one as well. So I count the well-formed entries in held, in the same loop that finds lowest, and compare held with the limit.

For the overlong list, I considered raising the permitted number of removals by the surplus. That needs separate arithmetic for whether the player is already listed, joins, or leaves. It is simpler to judge the result. The new list must have exactly kMaxEntries entries, and none of them may score below the highest score among the other players' removed entries. The upper bound is already enforced, so the new helper CutRefusal checks only that the list is not cut too far, and then compares scores.

With the 52 entries, dropping scores 1, 2 and 3 gives a new list of 50, the highest removed score is 3, and the lowest remaining one is 4, so the write passes. If the player instead keeps 2 and drops 4, the highest removed score is 4, and the answer names the entry that scores 2. The player's own entry is held to the same comparison, so nobody can keep a low entry of their own by cutting a better one. Ties are free, because the comparison is strict.

The order of the checks matters for existing callers. CutRefusal runs only when held is above the limit, and it comes before the rule about a single removal. With held at or below the limit, the single removal, fullness and lowest-score rules follow in their present order with their present texts. Because others now holds scores of well-formed entries, victim is a plain number, and the last comparison no longer needs to test whether it exists. The scan of the old list still happens only when another player's well-formed entry has gone.

This function only judges a proposed list; it does not build one. The server also passes it a list it calls next, and that list probably comes from Leaderboard::AddToShared, which is documented as replacing one entry on a full list. Whether that path also leaves out malformed or surplus entries still has to be checked. A client that proposes a repaired list itself benefits directly.

Tests should pin a malformed entry dropped from a short list and from a full one, and several malformed entries dropped at once. For an overlong list they should cover a correct cut with and without a new own entry, a cut to 49 entries, a cut that keeps a lower score, and equal scores at the boundary. One more case should drop a malformed entry and a sound one from a list of 50 and expect a refusal, because held is then 49.

@@ -12,11 +12,32 @@
 // A new player's first push registers it on the list with this placeholder score.
 constexpr int64_t kFirstPushScore = 1;
 
+// Why `after` is not a fair cut of a list that held more well-formed entries than the limit, or
+// nothing when it is. Such a list cannot be written back as it stands, so any player may bring it
+// down to the limit, but no further, and only from the bottom: `cut` (not empty) has the scores of
+// the other players' entries that left, and no entry of the new list may score below any of them.
+std::optional<std::string> CutRefusal(const nlohmann::json& after, const std::vector<int64_t>& cut) {
+    if (after.size() < Leaderboard::kMaxEntries)
+        return "a leaderboard over its limit may be cut only to " +
+               std::to_string(Leaderboard::kMaxEntries) + " entries";
+    const int64_t highest = *std::max_element(cut.begin(), cut.end());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t s = after[i]["s"].get<int64_t>();
+        if (s < highest)
+            return "entry " + std::to_string(i) + " scores " + std::to_string(s) +
+                   ", below a removed entry (" + std::to_string(highest) +
+                   "): only the lowest entries may be cut";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> LeaderBoardRefusal(const nlohmann::json& before, const nlohmann::json& after,
                                               const std::string& uid, std::optional<int64_t> verified) {
     if (!after.is_array()) return "the leaderboard is a list of entries";
     if (after.size() > Leaderboard::kMaxEntries)
         return "the leaderboard holds at most " + std::to_string(Leaderboard::kMaxEntries) + " entries";
+    // The limit above and the check below bind the new list only. The old one may break either, so
+    // the rules for removed entries leave a way to repair it.
     size_t own = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         if (auto problem = Leaderboard::EntryProblem(after[i]))
@@ -60,23 +81,34 @@
                    std::to_string(*verified) + "): send the game's replay log to /verify first";
     }
 
-    std::vector<const nlohmann::json*> others;
-    for (const auto* entry : removed)
-        if (!entry->is_object() || entry->value("ID", nlohmann::json()) != uid) others.push_back(entry);
+    // The scores of other players' entries that left. An entry that is not well formed can never be
+    // written back, so anyone may drop it and it is not among them.
+    std::vector<int64_t> others;
+    for (const auto* entry : removed) {
+        auto e = Leaderboard::EntryFromJson(*entry);
+        if (e && e->ID != uid) others.push_back(e->s);
+    }
     if (others.empty()) return std::nullopt;
+    // How many entries the list held before the change, and the lowest score among them; entries that
+    // are not well formed do not count for either.
+    size_t held = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (const auto& entry : old) {
+        if (auto e = Leaderboard::EntryFromJson(entry)) {
+            ++held;
+            lowest = std::min(lowest, e->s);
+        }
+    }
+    if (held > Leaderboard::kMaxEntries) return CutRefusal(after, others);
     if (others.size() > 1) return "a player may remove only the lowest entry of another player";
-    if (before.size() < Leaderboard::kMaxEntries)
+    if (held < Leaderboard::kMaxEntries)
         return "another player's entry may be removed only from a full leaderboard";
-    // The lowest score on the list before the change; entries that are not well formed do not count.
-    int64_t lowest = std::numeric_limits<int64_t>::max();
-    for (const auto& entry : before)
-        if (auto e = Leaderboard::EntryFromJson(entry)) lowest = std::min(lowest, e->s);
-    auto victim = Leaderboard::EntryFromJson(*others.front());
-    if (victim && victim->s != lowest) return "only the lowest entry may be removed to make room";
+    const int64_t victim = others.front();
+    if (victim != lowest) return "only the lowest entry may be removed to make room";
     // Making room means a new own entry that reaches the one it replaces.
     auto mine = std::find_if(after.begin(), after.end(), [&](const auto& e) { return e["ID"] == uid; });
     if (mine == after.end()) return "the lowest entry may be removed only to make room for your own";
-    if (victim && (*mine)["s"].get<int64_t>() < victim->s)
+    if ((*mine)["s"].get<int64_t>() < victim)
         return "a score lower than the lowest on a full leaderboard does not enter it";
     return std::nullopt;
 }
